The train that RailwayBuilder::train builds does not look like one connected train. The tender's box runs into the first boxcar, nothing joins the vehicles to each other, each boxcar and the passenger car stands on only two axles, and the locomotive's driving wheels have nothing to drive them. When the train pulls out past the platform, this is easy to notice. Every vehicle should stand clear of its neighbours and be visibly coupled to the one ahead, with believable running gear underneath. The tender may become shorter, but the locomotive body, boxcars and passenger car must stay where they are.

I start with where the vehicles stand, because the worst fault is a matter of arithmetic. The tender is centred at z = -6.5 and its body is 4.5 long, so it runs from -4.25 back to -8.75. The first boxcar is centred at -12.5 with a body 9.0 long, so its front is at -8.0. The two boxes therefore share 0.75 of length, and since both are centred on x = 0 and overlap in height, the tender's rear end stands inside the boxcar.

Elsewhere the fault is the opposite one. The second boxcar is centred at -22.5, so its front is at -18.0, while the first boxcar ends at -17.0. That leaves a full unit of air with nothing across it. The passenger car's front is at -37.5 and the last boxcar ends at -37.0, so half a unit is open there too. While the whole object moves as one, those vehicles follow each other with no visible reason to.

The running gear is just as thin. For a boxcar, wheels is called with z - 3.2 and z + 3.2, and that lambda lays one axle at each value. The first boxcar thus rests on axles at -15.7 and -9.3 and has nothing else beneath its floor. The passenger car does the same at 3.5 either side of its centre. On the locomotive, three pairs of driving wheels sit under the frame without a cylinder or a rod.

For the overlap I can either push the cars back or make the tender smaller. Pushing them back would lengthen the train, and both ShowcaseScene and TrainSetPiece call train. A set piece that moves the train probably times or places things by where the cars are, so I leave every car centre alone. The locomotive's frame is centred at 0.5 and is 9.0 long, so it ends at -4.0. That leaves 4.0 units before the first boxcar. A tender 3.0 long centred at -6.0 runs from -4.5 to -7.5 and has half a unit free at both ends. Its coal shrinks from 4.1 to 2.6 so that it still sits inside the rim.

For the couplings I could write one box per gap with fixed numbers. That would repeat the present mistake, because the positions would again be literals that nobody compares with each other. Instead I keep the rear end of the last vehicle in a variable called rear. A chassis lambda takes the centre and length of the next vehicle, works out the gap from rear to that vehicle's front, fills it with a drawbar and a knuckle, and then moves rear back. The price is that vehicles must be laid from front to back, so I say so in the comment at the top of the file.

Take the tender and the first two boxcars as examples. The tender gets a drawbar centred at -4.25 and 0.7 long, from -3.9 to -4.6, which is 0.1 inside each vehicle. For the first boxcar, rear is -7.5 and the front is -8.0, so the drawbar is centred at -7.75. For the second boxcar the gap is 1.0, and the drawbar is 1.2 long around -17.5. Under the present lines, the first of these places has a small empty gap, the second has intersecting bodies and the third has open air.

The height of the drawbar has to suit every vehicle. The locomotive's frame covers y from 1.05 to 1.55, and the tender, boxcar and passenger bodies all begin at 0.9. A bar centred at 1.2 and 0.18 high lies between 1.11 and 1.29, so both of its ends are buried in solid boxes at every joint. The sill below needs similar care. It reaches 0.05 into the floor so that no seam shows, and I make it 0.1 shorter than the body. Otherwise its end faces would share a plane with the body's end faces and the two colours would flicker.

For the boxcars and the passenger car I replace each single axle with a bogie of two. I reuse wheels for this, since it already lays an axle at both of its z values. The first boxcar then has axles at -16.25, -15.15, -9.85 and -8.75. Axles 1.1 apart leave 0.2 between wheels of radius 0.45, so the wheels do not cut into each other. The tender keeps two plain axles, 0.9 either side of its centre. Two bogies under a body 3.0 long would have to stand so close that their wheels collide.

The locomotive's rods have to avoid the frame. It is 2.2 wide, so it reaches 1.1 either side, and its underside is at 1.05. The side rod lies at y = 0.92 and is 0.14 high, so its top is at 0.99 and stays visible beneath the frame. Crank pins at the three driver positions carry it, and they reach out far enough to meet the piston rod as well. The drivers' hubs are at 1.2, so the pins sit 0.28 below them, well within the wheel radius of 0.75.

Width matters because the train passes a platform. The boxcar roofs are 3.0 wide and so already reach 1.5 from the centre. The steam cylinders are centred 1.2 out with a diameter of 0.5, so they end at 1.45 and do not widen the train. Nothing new goes below the wheels either: the hanging rods under the cars end at 0.59, while the wheels reach down to 0.45.

All the new metal goes into the iron builder, before the meshes are attached. It is baked in with the wheels, so the rods cannot turn any more than the wheels can. The closing comment speaks of the wheels alone, and I extend it to the rods and couplings. The extra boxes add triangles to that one mesh, but no new object and no new material.

A test should build the train and look at the vertices of its meshes. It should pin down that the tender ends at -7.5 while the first boxcar still begins at -8.0, that iron spans each gap around y = 1.2, and that no vertex lies more than 1.5 from x = 0. It is also worth checking that the passenger car's body still ends at -47.5, since that shows the cars have not moved. I still have to check in the scene that the side rods stand clear of the drivers' outer faces, because that depends on how thick PropBuilder::wheel makes a wheel.

@@ -3,7 +3,8 @@
  * world coordinates around kTrackX, while the train is built around its own origin at x = 0, so
  * the caller has to put it on the track. Both functions sort their pieces by material into three
  * mesh builders and attach the finished meshes under one root at the end, so a piece must be
- * appended before that point.
+ * appended before that point. The train's vehicles are laid from front to back, because each one
+ * couples to the rear end of the one before it.
  */
 #include "game/scenes/RailwayBuilder.h"
 #include "game/scenes/PropBuilder.h"
@@ -67,7 +68,38 @@
         for (float z = z0; z <= z1 + 1e-3f; z += (z1 - z0 > 0 ? (z1 - z0) : 1.0f))
             for (float s : {-0.72f, 0.72f}) PropBuilder::wheel(iron, trs(Vec3(s, r + 0.45f, z)), r, c, 8);
     };
-    // Locomotive: boiler, smokebox, stack, dome, cab, cowcatcher, drivers.
+    // The z of the rear end of the vehicle laid last, which the next one couples to.
+    float rear = 0.0f;
+    // Couples a vehicle to the one ahead and lays a sill under its middle. The front has to lie
+    // behind `rear`, or the two vehicles would stand in each other. The sill is 1.0 wide, to fit
+    // between wheels set 0.72 either side.
+    auto chassis = [&](float centre, float length) {
+        const float front = centre + length * 0.5f, gap = rear - front;
+        const float mid = front + gap * 0.5f;
+        // The drawbar runs 0.1 into both vehicles, so its ends never show.
+        iron.box(trs(Vec3(0, 1.2f, mid), Vec3(0.0f), Vec3(0.2f, 0.18f, gap + 0.2f)), A::iron());
+        iron.box(trs(Vec3(0, 1.2f, mid), Vec3(0.0f), Vec3(0.4f, 0.36f, 0.24f)), A::iron());
+        // A little shorter than the body, so that their end faces do not share a plane.
+        iron.box(trs(Vec3(0, 0.8f, centre), Vec3(0.0f), Vec3(1.0f, 0.3f, length - 0.1f)), black);
+        rear = centre - length * 0.5f;
+    };
+    // Two bogies, `spread` ahead of and behind the centre, each with two axles and a side frame.
+    // Axles 1.1 apart leave 0.2 between wheels of radius 0.45.
+    auto bogies = [&](float centre, float spread) {
+        for (float end : {-spread, spread}) {
+            wheels(centre + end - 0.55f, centre + end + 0.55f, 0.45f, black);
+            for (float s : {-0.95f, 0.95f})
+                iron.box(trs(Vec3(s, 0.82f, centre + end), Vec3(0.0f), Vec3(0.12f, 0.2f, 1.7f)), A::iron());
+        }
+        // Between the bogies a rod hangs on two posts under each side of the floor.
+        const float half = spread - 1.5f;
+        for (float s : {-1.1f, 1.1f}) {
+            iron.box(trs(Vec3(s, 0.62f, centre), Vec3(0.0f), Vec3(0.06f, 0.06f, half * 2.0f)), A::iron());
+            for (float post : {-half, half})
+                iron.box(trs(Vec3(s, 0.77f, centre + post), Vec3(0.0f), Vec3(0.08f, 0.34f, 0.08f)), A::iron());
+        }
+    };
+    // Locomotive: boiler, smokebox, stack, dome, cab, cowcatcher, drivers, rods, steam cylinders.
     float z = 0.0f;
     body.cylinder(trs(Vec3(0, 2.3f, z + 1.5f), Vec3(90, 0, 0), Vec3(1.9f, 6.0f, 1.9f)), black, 14);
     body.cylinder(trs(Vec3(0, 2.3f, z + 4.6f), Vec3(90, 0, 0), Vec3(2.0f, 0.4f, 2.0f)), iron.peek().empty() ? black : black, 14);
@@ -77,26 +109,44 @@
     body.box(trs(Vec3(0, 2.8f, z - 2.6f), Vec3(0.0f), Vec3(2.6f, 2.8f, 2.6f)), red);
     body.box(trs(Vec3(0, 4.35f, z - 2.6f), Vec3(0.0f), Vec3(3.0f, 0.2f, 3.0f)), black);
     body.box(trs(Vec3(0, 1.3f, z + 0.5f), Vec3(0.0f), Vec3(2.2f, 0.5f, 9.0f)), black);
+    // The tender couples to the frame, which ends here.
+    rear = z - 4.0f;
     iron.wedge(trs(Vec3(0, 0.9f, z + 5.3f), Vec3(-90, 0, 0), Vec3(2.2f, 1.2f, 1.0f)), red);
     body.box(trs(Vec3(0, 3.1f, z + 4.95f), Vec3(0.0f), Vec3(0.4f, 0.4f, 0.2f)), hexColor(0xffe8a0));
     for (float dz : {-0.6f, 0.9f, 2.4f})
-        for (float s : {-0.9f, 0.9f}) PropBuilder::wheel(iron, trs(Vec3(s, 1.2f, z + dz)), 0.75f, red, 10);
+        for (float s : {-0.9f, 0.9f}) {
+            PropBuilder::wheel(iron, trs(Vec3(s, 1.2f, z + dz)), 0.75f, red, 10);
+            // The crank pin, from the wheel out to the rods.
+            iron.box(trs(Vec3(s * 1.2f, 0.92f, z + dz), Vec3(0.0f), Vec3(0.36f, 0.12f, 0.12f)), brass);
+        }
+    // On either side a rod joins the three drivers, and a second one runs from the leading driver
+    // to the steam cylinder. The side rod stays below the frame's underside at 1.05.
+    for (float side : {-1.0f, 1.0f}) {
+        iron.box(trs(Vec3(side * 1.08f, 0.92f, z + 0.9f), Vec3(0.0f), Vec3(0.08f, 0.14f, 3.3f)), A::iron());
+        iron.box(trs(Vec3(side * 1.2f, 1.0f, z + 2.9f), Vec3(0.0f), Vec3(0.08f, 0.14f, 1.3f)), A::iron());
+        iron.cylinder(trs(Vec3(side * 1.2f, 1.2f, z + 3.9f), Vec3(90, 0, 0), Vec3(0.5f, 1.0f, 0.5f)), black, 10);
+    }
     wheels(z + 4.0f, z + 4.0f, 0.4f, black);
-    // Tender.
-    z = -6.5f;
-    body.box(trs(Vec3(0, 2.0f, z), Vec3(0.0f), Vec3(2.6f, 2.2f, 4.5f)), black);
-    wood.box(trs(Vec3(0, 3.15f, z), Vec3(0.0f), Vec3(2.3f, 0.3f, 4.1f)), hexColor(0x1a1a1a));
-    wheels(z - 1.5f, z + 1.5f, 0.45f, black);
+    // Tender. It stands between the locomotive's frame, which ends at -4, and the first boxcar,
+    // which begins at -8, with half a unit free at both ends.
+    z = -6.0f;
+    chassis(z, 3.0f);
+    wheels(z - 0.9f, z + 0.9f, 0.45f, black);
+    body.box(trs(Vec3(0, 2.0f, z), Vec3(0.0f), Vec3(2.6f, 2.2f, 3.0f)), black);
+    wood.box(trs(Vec3(0, 3.15f, z), Vec3(0.0f), Vec3(2.3f, 0.3f, 2.6f)), hexColor(0x1a1a1a));
     // Boxcars and a passenger car.
     const Rgba cars[] = {hexColor(0x8a3a22), hexColor(0x7a4a2a), hexColor(0x6a5a3a)};
     for (int i = 0; i < 3; ++i) {
         z = -12.5f - float(i) * 10.0f;
+        chassis(z, 9.0f);
+        bogies(z, 3.2f);
         wood.box(trs(Vec3(0, 2.4f, z), Vec3(0.0f), Vec3(2.8f, 3.0f, 9.0f)), cars[i]);
         body.box(trs(Vec3(0, 4.0f, z), Vec3(0.0f), Vec3(3.0f, 0.2f, 9.2f)), black);
         wood.box(trs(Vec3(1.42f, 2.3f, z), Vec3(0.0f), Vec3(0.05f, 2.4f, 2.2f)), cars[i] * 0.8f);
-        wheels(z - 3.2f, z + 3.2f, 0.45f, black);
     }
     z = -42.5f;
+    chassis(z, 10.0f);
+    bogies(z, 3.5f);
     wood.box(trs(Vec3(0, 2.5f, z), Vec3(0.0f), Vec3(2.8f, 3.2f, 10.0f)), hexColor(0x2e5a3a));
     // The quarter turn makes the 0.8 scale vertical. Centred on the body's top at 4.1, the
     // flattened cylinder is half buried and leaves an arched roof 0.4 high.
@@ -104,10 +154,9 @@
     for (int w = -4; w <= 4; ++w)
         for (float s : {-1.42f, 1.42f})
             body.box(trs(Vec3(s, 2.9f, z + float(w) * 1.05f), Vec3(0.0f), Vec3(0.05f, 0.9f, 0.7f)), hexColor(0xe8c880));
-    wheels(z - 3.5f, z + 3.5f, 0.45f, black);
 
-    // The wheels are baked into the iron mesh, so they move with the root but cannot turn on their
-    // own.
+    // The wheels, rods and couplings are baked into the iron mesh, so they move with the root but
+    // cannot turn on their own.
     A::attach(*root, "Body", body.build(), A::metal(), false, A::kLayerWalls);
     A::attach(*root, "Iron", iron.build(), A::metal(), false, A::kLayerWalls);
     A::attach(*root, "Cars", wood.build(), A::wood(), false, A::kLayerWalls);
